In UiRewardHandWindow.cpp, CoOpen handles the level text, the kill header and the retry button with three parallel sets of variables, and repeats the same null checks to hide and restore them. Forgetting one step for one element would leave it on screen during the offer or missing afterwards. The two early exits and the two branches that record the hand are near copies as well. Please remove this duplication so that the routine reads as the steps of the offer. What the player sees, what is saved and when the window closes must stay the same.

CoOpen looks after three HUD objects: the level text, the kill header and the retry button. For each of them it keeps a pointer and a bool, and it touches both in four separate steps: find the object, read ActiveSelf, hide it, and put the state back at the end. That makes twelve statements for one idea. The last three stand far from the others, after the wait for a click and after user.Save().

The weakness is that nothing ties a pointer to its bool or a hide to its restore. Someone who adds a fourth element has to remember all four steps, and the compiler does not complain if the last one is missing. The element would then stay hidden after the offer. Swapping two of the bools would go unnoticed just as easily.

The same null-check habit appears again where the window sets up its own parts. The play button, the skip button and root each test their handle and then call SetActive, and the loop does it once more for the skip button after kSkipDelay. These lines differ only in which object they touch and which value they pass.

Two more pairs are near copies. The routine closes and returns when no offer is pending, and closes and returns again when the offer needs an advertisement that is not ready. At the end, both branches of the unlockHand_ test call AppendOnce with the same name. They differ in the target list, and the unlocked branch also sets user.handName.

I want a small value type, HudElement, that takes a SceneObject pointer and records its active state on construction, with Hide and Restore as its two operations. A function HudUnderOffer builds the three elements from MainUi, so the list of what gives way to the offer stands in one place, along with the remark about why the retry button belongs there. CoOpen then only loops over that list twice.

The obvious alternative is a scope guard that restores the HUD in its destructor. I decide against it because this is a coroutine. If the routine is destroyed while it is suspended, its locals are destroyed too, and a guard would then call SetActive on raw pointers whose objects may already be gone. In the present code an abandoned routine restores nothing, and an explicit Restore keeps that. It also keeps the order at the end: save first, then bring the HUD back, then Close.

The order at the start matters as well. Today all three states are read before anything is hidden. Hiding runs OnDisable over a subtree at once, so a version that reads and hides each element in turn could in theory let one element's callback influence the state read for the next. Building the whole list first and hiding in a second pass avoids that question, because the constructor only reads and does not change anything.

Take a level where the level text is active, the kill header is already inactive and the retry button is active. The present lines store true, false and true, set all three objects to false, and finally pass true, false and true back to SetActive. With the list, the three wasActive_ values are again true, false and true, Hide passes false three times, and Restore passes the stored values in the same order. The kill header stays hidden after the offer, as it should.

Missing objects need the same care as before. With no MainUi, the present code gets three null pointers and skips every call; the new function returns an empty list, so both loops do nothing. With a MainUi whose killCountUi is unset, that element holds null and wasActive_ is false, and SetShown ignores the null in both directions. For handles to components, ObjectOf gives the carrying object or null, which is the test that the level text and the kill header get today.

The two early exits can share one condition, OfferReady. It is true when an offer is pending and that offer either needs no advertisement or has a kit that reports RewardedReady. For an offer with ad true and a null kit, the present code passes the first test, makes its copy and closes at the second test. The new condition is false straight away and leads to the same Close and co_return. For no pending offer, && stops before ad is read, so nothing is dereferenced. The local copy of the offer still has to be made after the check, and it still has to be a copy, because Close resets rewardData.

For the recorded choice, only the target list depends on the outcome, so one AppendOnce call with a conditional list is enough, and selecting the hand keeps its own if. With "HandIceX2" and unlockHand_ true, both versions set handName to "HandIceX2" and add it to handNames unless it is already there. With unlockHand_ false, both leave handName alone and add the name to skippedHandNames. AppendOnce takes the same vector type for either list, so the conditional expression yields an lvalue and the real list is changed, not a temporary.

I leave the two click checks in the loop as they are. They look alike, but the skip check also tests ActiveInHierarchy, and the play branch suspends for the advertisement before it breaks. Folding them together would hide that difference for little gain. Their development log lines also capture the call site as their source location, so moving them into a helper would need extra care to keep the logged position useful. All the new helpers can live in the file's anonymous namespace, so the class declaration and its callers are unaffected.

Tests should pin down the behaviour that has to survive. One case starts an offer with the kill header inactive and checks that all three elements are inactive while the offer waits, and that afterwards only the level text and the retry button are active again. Another runs with a pending advertisement offer and no kit, and checks that the window closes with the HUD untouched and both hand lists unchanged. A third offers the same hand twice, declines it both times, and expects its name once in skippedHandNames.

@@ -28,6 +28,51 @@
 namespace game {
 namespace {
 
+// The scene object that carries `component`, or null when the component is not set.
+template <class T>
+engine::SceneObject* ObjectOf(const engine::Ref<T>& component) {
+    return component ? &component->Object() : nullptr;
+}
+
+// Activates or deactivates `object`; null is ignored, since a scene may lack the element.
+void SetShown(engine::SceneObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// One element of the level's UI that gives way to the offer. Its state is remembered on
+// construction, so that an element already hidden before the offer stays hidden after it. Restore
+// is no destructor: the object may be gone by the time an unfinished routine is destroyed.
+class HudElement {
+  public:
+    explicit HudElement(engine::SceneObject* object)
+        : object_(object), wasActive_(object && object->ActiveSelf()) {}
+
+    void Hide() const { SetShown(object_, false); }
+    void Restore() const { SetShown(object_, wasActive_); }
+
+  private:
+    engine::SceneObject* object_;
+    bool wasActive_;
+};
+
+// The elements that the offer hides; empty without a MainUi.
+std::vector<HudElement> HudUnderOffer(const MainUi* ui) {
+    if (!ui) return {};
+    return {
+        HudElement(ObjectOf(ui->levelText)),
+        HudElement(ObjectOf(ui->killCountUi)),
+        // The retry button too: it sits where the offer's banner is, and a retry would end the
+        // showcase.
+        HudElement(ui->levelResetButton.Get()),
+    };
+}
+
+// True when an offer is pending and, if it needs an advertisement, one is ready to show.
+bool OfferReady(const kit::SystemService* kit) {
+    const auto& pending = Main::game.rewardData;
+    return pending && (!pending->ad || (kit && kit->RewardedReady()));
+}
+
 void AppendOnce(std::vector<std::string>& names, const std::string& name) {
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
@@ -53,45 +98,31 @@
 engine::Routine UiRewardHandWindow::CoOpen(Level&) {
     Main* main = Main::instance.Get();
     kit::SystemService* kit = main ? main->systemService.Get() : nullptr;
-    if (!Main::game.rewardData) {
-        Close();
+    if (!OfferReady(kit)) {
+        Close();  // neither unlocked nor skipped: a pending hand can be offered again later
         co_return;
     }
     // A copy, because Close resets rewardData and the offer is still read after the routine has
     // been suspended.
     const RewardHandData offer = *Main::game.rewardData;
-    if (offer.ad && !(kit && kit->RewardedReady())) {
-        Close();  // neither unlocked nor skipped: it can be offered again after a later level
-        co_return;
-    }
     engine::Log::Info("[UiRewardHandWindow.CoOpen] " + offer.handMaster.name + " " + (offer.ad ? "True" : "False"));
 
     MainUi* ui = main ? main->mainUi.Get() : nullptr;
-    engine::SceneObject* levelText = ui && ui->levelText ? &ui->levelText->Object() : nullptr;
-    engine::SceneObject* killCount = ui && ui->killCountUi ? &ui->killCountUi->Object() : nullptr;
-    // The retry button too: it sits where the offer's banner is, and a retry would end the showcase.
-    engine::SceneObject* retry = ui ? ui->levelResetButton.Get() : nullptr;
-    // The states are remembered so that an element already hidden before the offer stays hidden
-    // after it.
-    bool levelTextActive = levelText && levelText->ActiveSelf();
-    bool killCountActive = killCount && killCount->ActiveSelf();
-    bool retryActive = retry && retry->ActiveSelf();
-    if (levelText) levelText->SetActive(false);
-    if (killCount) killCount->SetActive(false);
-    if (retry) retry->SetActive(false);
+    const std::vector<HudElement> hud = HudUnderOffer(ui);
+    for (const HudElement& element : hud) element.Hide();
     if (ui) ui->HideFingerUi();
 
     if (handImage)
         handImage->sprite = engine::Resources::TryLoad<engine::Sprite>("HandImages/Big/" + offer.handMaster.name);
     if (handNameText) handNameText->text = DisplayName(offer.handMaster.name);
-    if (playAdButton) playAdButton->Object().SetActive(offer.ad);
-    if (skipAdButton) skipAdButton->Object().SetActive(false);
-    if (root) root->SetActive(true);
+    SetShown(ObjectOf(playAdButton), offer.ad);
+    SetShown(ObjectOf(skipAdButton), false);
+    SetShown(root.Get(), true);
     unlockHand_ = false;
     float time = 0;
     while (true) {
         time += engine::Time::DeltaTime();
-        if (time > kSkipDelay && offer.ad && skipAdButton) skipAdButton->Object().SetActive(true);
+        if (time > kSkipDelay && offer.ad) SetShown(ObjectOf(skipAdButton), true);
         if (playAdButton && playAdButton->justClicked) {
             if (engine::App::IsDevelopment()) engine::Log::Info("[UiRewardWindow] OnClick PlayAdButton");
             if (kit) {
@@ -115,16 +146,10 @@
     const std::string& name = offer.handMaster.name;
     // Unlocking also selects the hand. AppendOnce keeps both lists free of repeats when the same
     // hand is offered again.
-    if (unlockHand_) {
-        user.handName = name;
-        AppendOnce(user.handNames, name);
-    } else {
-        AppendOnce(user.skippedHandNames, name);
-    }
+    if (unlockHand_) user.handName = name;
+    AppendOnce(unlockHand_ ? user.handNames : user.skippedHandNames, name);
     user.Save();
-    if (levelText) levelText->SetActive(levelTextActive);
-    if (killCount) killCount->SetActive(killCountActive);
-    if (retry) retry->SetActive(retryActive);
+    for (const HudElement& element : hud) element.Restore();
     Close();
 }
 
